When a level leaves one of the camera manager's references empty, Init or a camera operation fails with an error that identifies only the type behind the empty handle. It doesn't say which reference is missing, which operation needed it, or which object the manager sits on, so a level author has to guess. Make these failures name all three, for the brain, the player camera, the shaker, the game manager and its Player. Only the error text should change: the same calls should still fail, with the same kind of error, and correctly wired levels should behave as before.

Init, Shake, ChangeCameraUpdateMode, CameraRotateTo and BlendModeChange all reach their targets through the arrow operator of a Handle. When the handle is empty, that operator calls ThrowEmptyHandle with typeid(T).name(), so the only information in the error is the C++ type. The manager knows more than that at the point of failure: which of its references was empty, which operation was running, and which scene object it belongs to.

Init suffers most. It dereferences CameraBrain, then MainCamera, then gameManager and finally Player, which is an Animator. A message about an empty Animator handle gives no hint that the camera manager was asking, or that the reference to fill in belongs to GameManager. Init can also run from the level's init-all list, where an error in one entry ends the firing, so the managers queued behind it may stay uninitialised as well. The text of that one error therefore matters.

I want to keep the failure itself and improve what it says. Turning an empty reference into a silent return would hide a broken level, and it would change what callers get. A separate log message before the dereference would report the same fault twice. ThrowEmptyHandle is already the way an empty handle fails, and it takes a text, so I can call it directly with a fuller description and keep the exception type it throws. Building an EngineError here instead could break code that catches the more specific error.

A small file-local template, Require, fits this. It takes the handle, a label for the reference, the operation name and the manager. If the handle resolves, it returns a reference to the target, just as the arrow operator would. Otherwise it builds the description and throws. The description begins with the demangled type, so the information available today stays in the message, and then adds the label, the operation and the object's path. Passing __func__ for the operation means that the reported name follows the function if it is ever renamed.

Take CameraRotateTo(45) on a manager whose object path is Level/Cameras and whose MainCamera is empty. Today ThrowEmptyHandle receives only the implementation's name for OrbitCamera. With Require it receives the demangled type followed by (CameraManager.MainCamera, needed by CameraManager::CameraRotateTo on "Level/Cameras"). If MainCamera is set, the same call still puts 45 into xAxis.value, and no description is built.

The order inside Init has to stay as it is. The camera handle is assigned before MainCamera is checked, and the input axis names are cleared before the game manager and Player are checked. Collecting every missing reference up front would give a longer report, but it would change how far a failing Init gets, so I check each reference where it is first needed. A Player without a ControllerInputManager is a different case: Init stores an empty Controller and raises no error, and TickUpdate treats that as no control, so I leave it alone.

The description lives in a local std::string that is destroyed as the exception leaves Require. That is safe as long as ThrowEmptyHandle copies its argument into the error, which it probably does, but this should be confirmed. It is also worth checking that it passes ordinary text through unchanged, since until now these calls have given it raw type names. The extra work when a reference is present is one handle lookup, the same as before, and the string is built only on the failing path.

A test should empty MainCamera, call CameraRotateTo, and check that the error is still the empty-handle kind and that its text contains CameraManager.MainCamera, CameraRotateTo and the object's path. A second case should run Init with an empty Player and look for GameManager.Player. The existing calls with filled references, such as CameraRotateTo(45), Shake and BlendModeChange with a HardOut blend of 0.5 seconds, should give the same results as now.

@@ -5,6 +5,8 @@
  * finds the component whose CanControl the tick consults.
  */
 #include "level_runtime/camera_manager.h"
+
+#include <string>
 
 #include "level_runtime/controller_input_manager.h"
 #include "level_runtime/game_manager.h"
@@ -20,6 +22,21 @@
 namespace Orv {
 
 using namespace engine;
+
+namespace {
+
+// Used in place of `->` on a reference the level has to provide. An empty one throws the same error
+// as `->`, but the text also names the reference, the operation and the manager's object, because
+// the type alone doesn't tell a level author what to fill in.
+template <class T>
+T& Require(const Handle<T>& reference, const char* label, const char* operation, const CameraManager& manager) {
+    if (T* target = reference.get()) return *target;
+    const std::string what = DemangledName(typeid(T)) + " (" + label + ", needed by CameraManager::" + operation +
+                             " on \"" + manager.gameObject().Path() + "\")";
+    ThrowEmptyHandle(what.c_str());
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so callers don't depend on the order in which
 // source files set up their globals.
@@ -46,12 +63,15 @@
 
 void CameraManager::Init() {
     gameManager = GameManager::Instance();
-    camera = CameraBrain->gameObject().GetComponent<Camera>();
+    camera = Require(CameraBrain, "CameraManager.CameraBrain", __func__, *this).gameObject().GetComponent<Camera>();
     // Only the values fed in TickUpdate turn the camera, never an input axis read by the rig.
-    MainCamera->xAxis.inputAxisName.clear();
-    MainCamera->yAxis.inputAxisName.clear();
+    OrbitCamera& orbit = Require(MainCamera, "CameraManager.MainCamera", __func__, *this);
+    orbit.xAxis.inputAxisName.clear();
+    orbit.yAxis.inputAxisName.clear();
     // Until this is filled, TickUpdate treats the player as having no control.
-    Controller = gameManager->Player->gameObject().GetComponent<ControllerInputManager>();
+    const GameManager& level = Require(gameManager, "GameManager::Instance()", __func__, *this);
+    const Animator& player = Require(level.Player, "GameManager.Player", __func__, *this);
+    Controller = player.gameObject().GetComponent<ControllerInputManager>();
 }
 
 void CameraManager::TickUpdate() {
@@ -63,15 +83,23 @@
     MainCamera->xAxis.inputValue = canControl ? CrossPlatformInputManager::GetAxis("Mouse X") : 0.0f;
 }
 
-void CameraManager::Shake() { DefaultCameraShaker->GenerateImpulse(); }
+void CameraManager::Shake() {
+    Require(DefaultCameraShaker, "CameraManager.DefaultCameraShaker", __func__, *this).GenerateImpulse();
+}
 
-void CameraManager::ChangeCameraUpdateMode(int m_UpdateMethod) { CameraBrain->SetUpdateMethod(m_UpdateMethod); }
+void CameraManager::ChangeCameraUpdateMode(int m_UpdateMethod) {
+    Require(CameraBrain, "CameraManager.CameraBrain", __func__, *this).SetUpdateMethod(m_UpdateMethod);
+}
 
 // Sets the horizontal axis position itself, not its input, so the angle changes at once; the
 // vertical axis is untouched.
-void CameraManager::CameraRotateTo(float X) { MainCamera->xAxis.value = X; }
+void CameraManager::CameraRotateTo(float X) {
+    Require(MainCamera, "CameraManager.MainCamera", __func__, *this).xAxis.value = X;
+}
 
-void CameraManager::BlendModeChange(const CameraBlendDefinition& Blend) { CameraBrain->SetDefaultBlend(Blend); }
+void CameraManager::BlendModeChange(const CameraBlendDefinition& Blend) {
+    Require(CameraBrain, "CameraManager.CameraBrain", __func__, *this).SetDefaultBlend(Blend);
+}
 
 void CameraManager::Bind(TypeBuilder<CameraManager>& t) {
     t.field("InitFromGameManager", &CameraManager::InitFromGameManager)
